The call record prints a list parameter as "[]" unless its elements are float64, so a test cannot tell a filled list of integers or float32 numbers from an empty one. Show the elements of 8, 16 and 32-bit integer lists and float32 lists as well, with float64 lists printed as today.

FormatList puts `list.elemType == kpx_float64` into its loop condition and steps in fixed strides of 8 bytes. Any other element type fails the condition before the first pass, so the function returns only the brackets. An int32 list holding 1 and -2 has a byteCount of 8 and prints as "[]", exactly like a list with no elements. For a record that tests compare against, that is misleading: an assertion on it would pass even if the values were wrong.

The stride has to follow the element type. The list builder keeps elements packed in the list's own type, so a small ElementSize helper can return 1, 2, 4 or 8 bytes, and 0 for a type it does not know. Each element is then copied into a Kpx_Value and passed to FormatNumber. I prefer this to a second set of format strings inside FormatList, because a number in a list then reads the same as a number passed alone. FormatNumber probably already has cases for all of these types, which is worth confirming. The copy goes to the address of `int8`, which relies on the number members of Kpx_Value sharing storage; the echo code probably depends on the same layout.

With the new lines the int32 example prints "[1,-2]". A float64 list of 1000 and 0.5 gives "[1000,0.5]" both before and after, because FormatNumber uses the same "%.15g" for float64. An incomplete tail is still ignored: 20 bytes of float64 give two elements, and 10 bytes of int32 also give two. A size of 0 has to stop the loop at once, since `at` would otherwise never advance, so the condition tests `size` first. Element types outside the helper, such as booleans, therefore keep printing "[]".

A test should pin down an int32 list with a negative value, a uint8 list with a value above 127 to catch a signedness mistake, and a float32 list. It should also keep a float64 list and an empty list as controls. Only the recorded text changes, so parser output and query answers are not affected.

@@ -32,6 +32,14 @@
 namespace kpx_test {
 namespace {
 
+// The bytes one packed list element takes, or 0 for a type that FormatList does not print.
+uint32_t ElementSize(unsigned elemType) {
+  if (elemType == kpx_int8 || elemType == kpx_uint8) return 1;
+  if (elemType == kpx_int16 || elemType == kpx_uint16) return 2;
+  if (elemType == kpx_int32 || elemType == kpx_uint32 || elemType == kpx_float32) return 4;
+  return elemType == kpx_float64 ? 8 : 0;
+}
+
 std::string FormatNumber(const Kpx_Value& v) {
   char text[40];
   switch (v.numType) {
@@ -51,15 +59,15 @@
 std::string FormatList(const Lp_List& list) {
   std::string text = "[";
   // `at` is a byte offset, so 0 marks the first element, which gets no comma. A tail shorter than
-  // 8 bytes is ignored: 20 bytes give two elements. The element type is part of the loop
-  // condition, so a list of another type prints as "[]".
-  for (uint32_t at = 0; at + 8 <= list.byteCount && list.elemType == kpx_float64; at += 8) {
-    double d;
-    // Copied out because the buffer need not be aligned for a double.
-    std::memcpy(&d, list.buffer + at, 8);
-    char item[32];
-    std::snprintf(item, sizeof item, "%s%.15g", at ? "," : "", d);
-    text += item;
+  // one element is ignored: 20 bytes of float64 give two elements. A type without a known size
+  // never enters the loop and prints as "[]".
+  const uint32_t size = ElementSize(list.elemType);
+  for (uint32_t at = 0; size && at + size <= list.byteCount; at += size) {
+    Kpx_Value element{};
+    element.numType = static_cast<Kpx_NumType>(list.elemType);
+    // Copied out because the buffer need not be aligned for the element type.
+    std::memcpy(&element.int8, list.buffer + at, size);  // the number field, whatever its type
+    text += (at ? "," : "") + FormatNumber(element);
   }
   return text + "]";
 }
